The tests for the remote connect button check the rule that a missing action disables it only with the five flags off. The rule is meant to hold whatever the flags say, so a kept seat that wrongly enables a button without an action would go unnoticed. The emptying of the second text span is likewise pinned only for selected flag mixes, and the choice of action is not tested for every setting of its three flags. Please cover these combinations, with failures that identify the inputs involved. The button's behaviour itself must stay as it is.

The "no action" row pairs RemoteConnectAction::none with the lime family, the CONNECT caption and the CLICK TO START footer, which is the plain look of the button. It proves that a missing action disables the button when nothing else is going on. The header promises more: none, as an input, disables the button whatever the other flags say. The cases where that promise is most likely to break are those with a kept seat, because there the button has a strong look of its own that invites a press.

Suppose deriveRemoteConnectButtonState treated parked as reason enough to enable the button. With parked true and action none it would return enabled as true, and the "no action" row would still pass, because it expects the lime look of a button without a kept seat. Under the new lines, the "parked without action" row expects enabled to be false for that input, together with Family::orange, the saved seat icon, the SAVED SESSION caption and the CLICK TO RESUME footer. The "verify without action" row does the same for Family::brown and CLICK TO VERIFY.

I want these two as full rows because they also pin that the look does not depend on the action. A disabled button that fell back to the lime look would hide the fact that a seat is kept. The expected texts should be the ones that parked and verify already give with an action set, since the action is documented as deciding about enabling and not about wording.

Two rows still do not amount to "whatever the other flags say". Five flags give 32 combinations, and spelling each one out with its caption, main text and footer would make the table hard to read. It would also force me to state precedences, such as parked against verify, that I would first have to check in the implementation. A loop that asserts just the documented rules avoids both problems, so rulesHoldForAllFlagCombinations counts through the 32 settings and tries the four actions with each.

The loop checks two rules. For none, enabled must be false. For any action, secondSpan must be empty as soon as connecting, checking, parked or verify is set, which is what the header says about that member. Recovering is deliberately absent from the condition. With flags equal to 4, only recovering is on, so the loop makes no claim about the span, and with flags equal to 0 it makes none either. I do not assert the reverse, that enabled is true in the remaining cases, because the header does not state it in that general form.

A loop has one drawback compared with a table: a failing QVERIFY gives a line number but no row name. I therefore use QVERIFY2 with a message built from the flags in binary and the number of the action. With parked and verify both on and no action, flags is 24, and a failure reads "flags 11000, action 0". The assignments above the inner loop show which bit belongs to which flag, so the inputs can be recovered from the message.

The table for chooseRemoteConnectAction has a smaller gap of the same sort. Its "no kept seat" row sets alive and recovery to true to show that they are ignored, but an implementation that returned resumeParkedSession for false, true, false would still satisfy that row. The new rows cover the other three settings without a kept seat, and each expects runConnectFlow. The input true, true, true is also worth a row: either flag alone is enough for resuming, and checkParkedSessionAfterLogin is documented for a seat that is not known to be alive and needs no recovery, so the answer has to be resumeParkedSession.

Nothing outside the tests has to change. The types used in the loop come from the header that the tests already rely on, and QByteArray is part of Qt Core. The two functions are documented as deriving a look and choosing an action from their arguments, so calling the first one 128 times in a single test should cost next to nothing.

@@ -27,6 +27,7 @@
     void derivedState_data();
     void derivedState();
     void disabledLookDiffersFromEnabled();
+    void rulesHoldForAllFlagCombinations();
     void chooseAction_data();
     void chooseAction();
 };
@@ -62,6 +63,16 @@
                                << RemoteConnectAction::none << false << Family::lime << false
                                << u"CONNECT"_qs << u"원격 PC\n"_qs << u"접속하기"_qs
                                << u"CLICK TO START"_qs;
+    // A kept seat does not make up for a missing action either: the button is disabled, while
+    // family, icon and texts are those of the parked and verify rows further down.
+    QTest::newRow("parked without action")
+        << false << false << false << true << false << RemoteConnectAction::none << false
+        << Family::orange << true << u"SAVED SESSION"_qs << u"★ 사용하던\n원격 PC 재연결 ★"_qs
+        << QString() << u"CLICK TO RESUME"_qs;
+    QTest::newRow("verify without action")
+        << false << false << false << false << true << RemoteConnectAction::none << false
+        << Family::brown << true << u"VERIFY SAVED SESSION"_qs << u"보존 상태\n다시 확인"_qs
+        << QString() << u"CLICK TO VERIFY"_qs;
     // An attempt in progress disables the button even though an action is set. Caption and main
     // text change, while the footer stays at the start text.
     QTest::newRow("connecting") << true << false << false << false << false << connect << false
@@ -165,6 +176,33 @@
     QVERIFY(parked.idleFill != verify.idleFill);
 }
 
+void TestRemoteConnectButtonState::rulesHoldForAllFlagCombinations()
+{
+    // Each bit of the counter stands for one flag, so the loop visits all 32 combinations. Only
+    // rules that hold whatever the remaining inputs say are checked here.
+    const RemoteConnectAction actions[] = {
+        RemoteConnectAction::none, RemoteConnectAction::runConnectFlow,
+        RemoteConnectAction::checkParkedSessionAfterLogin, RemoteConnectAction::resumeParkedSession};
+    for (int flags = 0; flags < 32; ++flags) {
+        RemoteConnectButtonInputs inputs;
+        inputs.connecting = (flags & 0x01) != 0;
+        inputs.checking = (flags & 0x02) != 0;
+        inputs.recovering = (flags & 0x04) != 0;
+        inputs.parked = (flags & 0x08) != 0;
+        inputs.verify = (flags & 0x10) != 0;
+        for (const RemoteConnectAction action : actions) {
+            inputs.action = action;
+            const RemoteConnectButtonState state = deriveRemoteConnectButtonState(inputs);
+            const QByteArray where = "flags " + QByteArray::number(flags, 2) + ", action "
+                                     + QByteArray::number(static_cast<int>(action));
+            if (action == RemoteConnectAction::none)
+                QVERIFY2(!state.enabled, where.constData());
+            if (inputs.connecting || inputs.checking || inputs.parked || inputs.verify)
+                QVERIFY2(state.secondSpan.isEmpty(), where.constData());
+        }
+    }
+}
+
 void TestRemoteConnectButtonState::chooseAction_data()
 {
     QTest::addColumn<bool>("parkedState");
@@ -174,8 +212,15 @@
     // Without a kept seat the other two flags must not matter; both are true here to show that
     // they are ignored.
     QTest::newRow("no kept seat") << false << true << true << RemoteConnectAction::runConnectFlow;
+    // The same answer for the other three settings of the two flags.
+    QTest::newRow("nothing set") << false << false << false << RemoteConnectAction::runConnectFlow;
+    QTest::newRow("only alive") << false << true << false << RemoteConnectAction::runConnectFlow;
+    QTest::newRow("only recovery") << false << false << true << RemoteConnectAction::runConnectFlow;
     QTest::newRow("kept seat alive")
         << true << true << false << RemoteConnectAction::resumeParkedSession;
+    // Either flag alone leads to resuming, so both together must do so as well.
+    QTest::newRow("kept seat alive and recovery needed")
+        << true << true << true << RemoteConnectAction::resumeParkedSession;
     // A needed recovery leads to resuming even though the seat is not alive. Only when both flags
     // are false does a kept seat have to be checked first.
     QTest::newRow("recovery needed")
